Inserting into a `CStrList` is harder to follow than the job deserves. `insert` raises `count` before the new string exists, so its later arithmetic has to subtract one again, and the shifting of pointers is interleaved with the work of copying the text. The test for an index that names an existing string is also spelled out separately in `get` and `swap`, and `swap` exchanges two pointers by hand. Please simplify these three functions so that each rule is stated once. List contents, returned indices, growth steps and fatal message texts must stay the same.

`insert` mixes three jobs: making room in the pointer array, shifting the later pointers, and producing a private copy of the text. It raises `count` before any of them, so the capacity test sees the new count, while the shift has to undo the increment with `count - 1 - index`. A reader has to keep track of which count each expression means. The same file also writes the test for an existing string once in the assertion in `get` and twice more, negated, in `swap`.

I move the text copy into a file-local `copyString`, which measures the string, allocates, raises the fatal error if the allocation fails, and copies the terminator along with the text. The size becomes a single value, where today `length + 1` appears twice. In `insert` the copy then shrinks to one assignment into the freed slot. The helper stays in the unnamed namespace because it needs nothing from the object, and a private member would mean changing the class declaration for no gain.

With the copy out of the way, `count` can go up as the last step. The capacity test becomes `count >= allocated`, which for integers is the same as testing the raised count with `>`. The requested capacity becomes `count + 1 + kGrowth`, the same number as before, and the shift length is simply `count - index`. The existing comment says the early increment is there so that `allocate` checks against the new count, but the requested capacity exceeds both the old and the new count, so that ordering protects nothing here.

The growth steps are the part most easily broken by an off-by-one. On an empty list the present code raises `count` to 1, finds it above an `allocated` of 0 and asks for 21. The new code finds 0 >= 0 and asks for 0 + 1 + 20, also 21. With 21 strings in 21 slots, the present code raises `count` to 22 and asks for 42, and the new code finds 21 >= 21 and asks for 42 as well. With 20 strings in 21 slots, neither version grows the array.

For the shift, take a list of "a", "b" and "c" with spare capacity, and insert "x" at index 1. The present code has `count` at 4 and moves 4 - 1 - 1 = 2 pointers, while the new code has `count` at 3 and moves 3 - 1 = 2. The result is "a", "x", "b", "c" in both cases. Appending at index 3 moves zero pointers either way. The string passed in may belong to this same list, so I keep its comment and still copy after growing and shifting, which also keeps the order of the two heap requests.

For the index rule I add `isEntryIndex`, which takes the index and the count, and use it in `get` and for both arguments of `swap`. `insert` keeps its own test, because it also accepts an index equal to `count`, and folding that case in would need a flag that hides the difference. `get` keeps its check inside `assert`, so release builds still pay nothing for it. In `swap`, `std::swap` replaces the temporary, which calls for `<utility>`. The early return for equal indices goes too, since exchanging a pointer with itself leaves the array as it was, and invalid indices are still rejected first.

Two small differences remain, both confined to fatal errors. The source line recorded by `GTFO` shifts for the moved checks, though the message texts are identical. If a growth or copy allocation fails, `count` no longer includes a string that was never stored, which is the more accurate state at that point.

Tests should pin down the return value 21 for the twenty-second `add`, since callers rely on `count` and the returned index, together with `allocated` going from 21 to 42 at that moment. Beyond that, I would check an insert in the middle, an insert of one of the list's own strings while the array is full, and `swap` with equal indices, both valid and out of range.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
 // extra level.
 int compareEntries(const void* a, const void* b) {
     return __qel_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Whether index names one of a list's count strings. insert also accepts count itself, so it has
+// its own test.
+bool isEntryIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A heap copy of s for the list to own.
+char* copyString(const char* s) {
+    const size_t size = std::strlen(s) + 1;
+    char* copy = static_cast<char*>(ourMalloc(static_cast<int>(size)));
+    if (!copy) GTFO("CStrList::insert - out of memory");
+    std::memcpy(copy, s, size);
+    return copy;
 }
 
 } // namespace
@@ -70,20 +86,14 @@
 void CStrList::insert(int index, const char* s) {
     if (index < 0 || index > count) GTFO("CStrList::insert - invalid index");
     if (!s) GTFO("CStrList::insert - null string");
-    // Raised first, so allocate checks against the new count. An empty list gets room for 21
-    // strings, and the 22nd raises that to 42.
-    count += 1;
-    if (count > allocated) allocate(count + kGrowth);
+    // An empty list gets room for 21 strings, and the 22nd raises that to 42.
+    if (count >= allocated) allocate(count + 1 + kGrowth);
     // The ranges overlap, hence memmove. Appending moves nothing.
-    std::memmove(strings + index + 1, strings + index,
-                 static_cast<size_t>(count - 1 - index) * sizeof(char*));
-    const size_t length = std::strlen(s);
+    std::memmove(strings + index + 1, strings + index, static_cast<size_t>(count - index) * sizeof(char*));
     // s may be a string of this same list: growing and shifting move only the pointers, not the
     // text.
-    char* copy = static_cast<char*>(ourMalloc(static_cast<int>(length + 1)));
-    if (!copy) GTFO("CStrList::insert - out of memory");
-    std::memcpy(copy, s, length + 1);
-    strings[index] = copy;
+    strings[index] = copyString(s);
+    count += 1;
 }
 
 void CStrList::allocate(int n) {
@@ -99,7 +109,7 @@
 }
 
 const char* CStrList::get(int index) const {
-    assert(index >= 0 && index < count);
+    assert(isEntryIndex(index, count));
     return strings[index];
 }
 
@@ -122,9 +132,6 @@
 }
 
 void CStrList::swap(int i, int j) {
-    if (i < 0 || i >= count || j < 0 || j >= count) GTFO("CStrList::swap - invalid indices");
-    if (i == j) return;
-    char* t = strings[i];
-    strings[i] = strings[j];
-    strings[j] = t;
+    if (!isEntryIndex(i, count) || !isEntryIndex(j, count)) GTFO("CStrList::swap - invalid indices");
+    std::swap(strings[i], strings[j]);
 }
